Blending a sprite onto the screen marks the screen as changed even when the blend puts no pixel there. This happens when the blend routine reports a failure, when the source rectangle is empty, and when the centred picture lies wholly outside the screen's clip rectangle. The changed flag then claims a drawing that did not happen, so code that relies on it can do needless work.

In these three cases `draw_sprite_blend` should leave the flag as it was. A blend that succeeds with at least part of its rectangle inside the clip should still set it, in every blend mode.

`draw_sprite_blend` works out the top-left corner from the centre point, picks one of four blend routines by `value`, and then sets `screen->dirty = 1`. That last line runs whatever happened before it. The comment above it says so openly: the screen is marked as changed after any blend. The flag therefore records that a blend was attempted, not that one took effect.

The blend routines do report what happened. Each returns a `plat::hresult_t`, either `dd_ok` or the code of the lock that failed, and the four calls in the switch all drop that value. If the back buffer or the sprite's surface cannot be locked, no pixel is blended, yet the screen counts as changed. The information needed to avoid this is already there and only has to be kept.

A result check alone is not enough, because a blend can succeed without touching anything. The routines draw inside the clip rectangle, so a picture that lies fully outside it contributes no pixel, and I expect such a call to return `dd_ok`. An empty source rectangle has the same outcome on the screen. I don't want to depend on which code the routines return for those inputs, so I decide both cases before calling them.

For that decision I compare the destination rectangle with `screen->clip`. The overlap on each axis runs from the larger of the two starts to the smaller of the two ends, and there is something to draw only if the start is strictly below the end on both axes. I prefer this form to four separate edge comparisons because it also gives the right answer when either rectangle is empty. With edge comparisons, an empty clip in the middle of a picture would pass as an overlap. `std::max` and `std::min` need `<algorithm>`, so that include comes along.

Take a source of 64 by 48 centred on (-40, 128), with a clip from 0 to 256 on both axes. The corner is x = -72, y = 104, and the right edge is -8. Today the selected routine is called and `dirty` becomes 1, although no column reaches the clip. With the check, the horizontal overlap would start at 0 and end at -8, so the function returns and `dirty` keeps its value. Centred on (-31, 128) instead, the right edge is 1, column 0 is inside the clip, and the blend goes ahead and sets the flag.

The other example is a lock that fails with `dderr_surfacelost` while the picture is well inside the clip. At present that result vanishes in the switch and `dirty` is set to 1. Afterwards the value reaches `plat::succeeded`, which is false for a negative code, and the flag stays as it was. I leave an already raised flag alone in all of these cases, because an earlier drawing may have set it, and a blend without effect says nothing about that.

To get at the result I move the switch into a small helper in the anonymous namespace that returns what the chosen routine returns. I could assign to a local variable in each case, but returning directly removes the `break` lines and leaves `draw_sprite_blend` with its own three steps: place the picture, check that it meets the clip, and mark the screen if the blend succeeded. The mapping from `value` to routine does not change, including the default that passes any other value to the alpha blend as its weight.

One case deliberately keeps its present outcome. The contract of the blend routines says that a pixel format without a routine draws nothing and returns `dd_ok`, so that the caller goes on as after a drawing. I respect that and still set the flag there. Testing the format here would duplicate a decision that belongs to the blend code.

Callers should see no difference in the picture. The title scene blends its logo and menu cells, and the type selection scene blends panels at moving positions, and all of them ignore any outcome since the function returns nothing. Only the flag differs, and only when no pixel was blended. The flag is probably what decides whether the layer needs clearing, in which case leaving it down after a blend without effect is safe. I also extend the comment at the top so that it mentions the flag.

A test should start with `dirty` at 0 and check that it stays 0 for an empty source, for a picture just touching the clip from outside on each of the four sides, and for a lock that fails. It should also check that one column or row of overlap sets it to 1, and that each of the four modes sets it for a picture inside the clip. A last case should start with `dirty` at 1 and confirm that a blend outside the clip does not lower it.

@@ -1,7 +1,8 @@
 /*
  * Draws sprites onto the screen surface, as whole images centred on a point, as single cells of a
  * grid sheet, or through one of the blend modes, and builds pixel values for the screen's format.
- * Each draw returns without effect when the sprite has no surface or there is no screen.
+ * Each draw returns without effect when the sprite has no surface or there is no screen. A blend that
+ * fails or lies wholly outside the clip rectangle leaves the screen's changed flag as it was.
  */
 #include "scenes/draw_sprite.h"
 
@@ -9,6 +10,8 @@
 #include "screen/screenctr.h"
 #include "screen/vscreen.h"
 #include "umlib/surface.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,12 +21,36 @@
     return width > 8 ? 0 : uint32_t(value >> (8 - width)) << shift;
 }
 
+// Whether the two rectangles share at least one pixel. Right and bottom edges are exclusive, so
+// rectangles that only touch share none, and neither does an empty one.
+bool overlap(const plat::rect_t& a, const plat::rect_t& b) {
+    return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+           std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
 // Cells form a grid of equal size, so cell (2,1) starts at 2 cell widths across and 1 cell height
 // down.
 plat::rect_t cell_rect(const sprite_record_t& r, int32_t col, int32_t row) {
     const int32_t left = col * r.cell_width;
     const int32_t top = row * r.cell_height;
     return {left, top, left + r.cell_width, top + r.cell_height};
+}
+
+// Draws source of image at (x, y) of the screen through the blend that value selects, and returns
+// that blend's result.
+plat::hresult_t blend_to_screen(mg_t& screen, int32_t x, int32_t y, umlib::surface_t* image,
+                                const plat::rect_t& source, int32_t value) {
+    switch (value) {
+    case blend_additive:
+        return blend_blit_add(screen.surface, &screen.clip, x, y, image, &source);
+    case blend_half:
+        return blend_blit_half(screen.surface, &screen.clip, x, y, image, &source);
+    case blend_quarter:
+        return blend_blit_quarter(screen.surface, &screen.clip, x, y, image, &source);
+    // Any value other than the three named modes is passed to the alpha blit as its blend value.
+    default:
+        return blend_blit_alpha(screen.surface, &screen.clip, x, y, image, &source, value);
+    }
 }
 
 } // namespace
@@ -69,25 +96,18 @@
         return;
     }
     // The source rectangle is centred on the point given, as draw_sprite_centred does.
-    const int32_t x = centre_x - (source.right - source.left) / 2;
-    const int32_t y = centre_y - (source.bottom - source.top) / 2;
-    switch (value) {
-    case blend_additive:
-        blend_blit_add(screen->surface, &screen->clip, x, y, image->surface, &source);
-        break;
-    case blend_half:
-        blend_blit_half(screen->surface, &screen->clip, x, y, image->surface, &source);
-        break;
-    case blend_quarter:
-        blend_blit_quarter(screen->surface, &screen->clip, x, y, image->surface, &source);
-        break;
-    // Any value other than the three named modes is passed to the alpha blit as its blend value.
-    default:
-        blend_blit_alpha(screen->surface, &screen->clip, x, y, image->surface, &source, value);
-        break;
+    const int32_t width = source.right - source.left;
+    const int32_t height = source.bottom - source.top;
+    const int32_t x = centre_x - width / 2;
+    const int32_t y = centre_y - height / 2;
+    // An empty picture, or one wholly outside the clip rectangle, has no pixel to blend.
+    if (!overlap({x, y, x + width, y + height}, screen->clip)) {
+        return;
     }
-    // The screen is marked as changed after any blend.
-    screen->dirty = 1;
+    // The screen is marked as changed only when the blend succeeds.
+    if (plat::succeeded(blend_to_screen(*screen, x, y, image->surface, source, value))) {
+        screen->dirty = 1;
+    }
 }
 
 uint32_t screen_colour(uint8_t red, uint8_t green, uint8_t blue) {
